The wait inside a request still runs timers and queued calls, so one of them can start a second request on the same thread. Once that inner request returns, the outer one can no longer be aborted, and while it runs an abort reaches only the inner one. An outer answer that arrives in time can also be reported as timed out. We want an abort to end every request in flight on the thread, and an answer that arrived in time to count. An outer request that is stopped should end its transfer without waiting for the inner one, and report the first reason that stopped it.

The wait for an answer is a local QEventLoop, and user input is the only thing it holds back. The comment below the poll setup says that a click cannot start something new in the middle of the wait, but timers and queued slots still run there. If one of them calls request(), a second request runs to its end on the same thread, inside the loop of the first. The interface thread is the likely place, because the application has a setting for how long a token fetch may wait on that thread.

The bookkeeping assumes that this never happens. g_inFlight maps a QThread* to one abort flag, and the FlightGuard constructor calls insert() with the current thread as the key. For a key that is already present, QHash::insert() replaces the value. So when the inner request starts, the outer flag disappears from the hash, although the outer wait still reads it through its own reference.

The destructor makes this worse, since it removes the key altogether. Take outer request A and inner request B on thread T. Under the present lines, abortThread(T) during B sets only B's flag, and A goes on waiting afterwards. Once B has returned, the hash has no entry for T, so abortThread(T) returns false although A is still in flight. A thread that aborts its own requests as part of being stopped then gets no help from that call.

The clock has a related fault. While B runs, A's poll timer keeps firing, because B's loop serves all timers of the thread. If A's reply finishes in that time, finished() quits A's loop, but A's loop.exec() cannot return before B does. The poll handler then compares clock.elapsed() with limitMs without asking whether the reply is already there. Since a stop code wins over a finished reply, a good answer turns into Result::TimedOut.

An example with values: A has a limit of 5 seconds and its answer arrives after 1 second, while B starts after half a second and takes 6 seconds. At about 5 seconds the poll handler sets A's stopCode to TimedOut, which is -3, and A reports that once B is done. With the new condition the time-out applies only while reply->isFinished() is false, so stopCode stays 0 and the wait returns Result::Ok. If A's answer has not arrived by 5 seconds, A still ends with -3, as it should.

For the flags I keep a list per thread. Each guard appends its own flag and takes out exactly that flag when it is destroyed. The key goes only when its list is empty, because abortThread() treats a present key as a request in flight, and an empty list would make it return true for nothing. In the example, T has two flags during B and one after it, so abortThread(T) sets both flags in the first case and A's in the second, and returns true each time.

Two smaller designs come to mind, and neither is enough. The guard could remember the flag it displaced and put it back on destruction. That repairs the state after B, but an abort during B would still reach only B. Alternatively, B could reuse A's flag. Then an abort would reach both, but any further request that starts inside A's loop before A has unwound would find the flag already set and end at once. The comment in abortThread() promises that an abort does not carry over to the next request, and one flag per request keeps that promise.

Ending all the requests on the thread is the sensible meaning of an abort here. The caller names a thread, not a request, and it cannot know that one request runs inside another. If only the innermost ended, the caller would have to call again and guess how often. With a single request in flight the list holds one flag, so the effect and the return value are the same as today.

Stopping the transfer needs care as well. At present reply->abort() is called only after the loop has returned, which for A means after B has finished, so a timed-out or aborted A keeps its connection busy for the whole of B. I move the abort into a small lambda, cutOff, that the poll handler calls as soon as there is a stop code. It does nothing for a finished reply, and it still disconnects the loop's handlers before abort() emits finished(). A itself still returns only after B, which no change to these lines can avoid, and the comment on kPollMs should say so.

The same lambda is still called after the loop. A stop code that is set from a signal of the reply, as the size limit probably does, quits the loop without aborting anything there. I prefer not to call abort() while the reply is emitting its own signal. In an ordinary wait the loop then returns and the call after it aborts the reply; in a wait that is held up, the next poll does so, 20 ms later at most in normal running.

Because the poll goes on after a stop code is set, a later tick could overwrite it. Today a TimedOut that is already decided turns into Aborted if the thread is asked to stop while B still runs. The handler therefore looks for a reason only while stopCode is 0, and the first reason stands. An abort still wins over an answer that has arrived but has not been returned, as it does now; only the time-out check looks at isFinished(). One effect reaches requests that are not nested too: if the answer and the limit fall into the same pass of the event loop, the answer now counts.

A test can start B from a single-shot timer while A waits on a slow local server. It should check that abortThread() returns true after B has ended and that A gives Aborted, that an abort during B ends both requests, and that abortThread() returns false once both are done. Another case gives A a fast answer and a short limit with a slower B inside, and expects 0 and A's text. Checks for a single request that is aborted or timed out should hold unchanged.

@@ -2,8 +2,11 @@
  * Runs blocking HTTP requests: request() checks its input, sends through the calling thread's own
  * network manager and waits in a local event loop until an answer, a time-out, an abort or the
  * size limit ends the wait. The other request methods shape their arguments and call it. During
- * the wait the thread's abort flag is listed in g_inFlight, where abortThread() can set it from
- * another thread. The result is a single int: 0 for success, an HTTP status outside 200 to 299, or
+ * the wait the request's abort flag is listed in g_inFlight under its thread, where abortThread()
+ * can set it from another thread. The event loop still runs timers and queued calls, and one of
+ * these may call request() again on the same thread: the inner request then ends first, and the
+ * outer one keeps its own flag, clock and answer.
+ * The result is a single int: 0 for success, an HTTP status outside 200 to 299, or
  * another Result code.
  */
 #include "host/kxnotehttpsservice.h"
@@ -40,7 +43,8 @@
 }
 
 // The wait checks its flags and clock at this interval, so an abort or time-out takes effect up to
-// about 20 ms late.
+// about 20 ms late. If another request runs inside the wait, the transfer still stops that soon, but
+// the wait returns only after the inner request.
 const int kPollMs = 20;
 // 64 MiB; a caller's own limit can lower this but not raise it.
 const qint64 kMaxAnswer = 64LL * 1024 * 1024;
@@ -55,27 +59,37 @@
     return g_managers.localData();
 }
 
-// Abort flags of the requests in flight, by thread, so another thread can end a wait.
+using AbortFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Abort flags of the requests in flight, by thread, so another thread can end a wait. A thread has
+// several flags while one request runs inside the event loop of another; the innermost is last.
 QMutex g_flightMutex;
-QHash<QThread*, std::shared_ptr<std::atomic<bool>>> g_inFlight;
+QHash<QThread*, QList<AbortFlag>> g_inFlight;
 
 // Lists an abort flag for the calling thread as long as the object lives. The key is the current
 // thread, so it must be destroyed on the thread that created it; doing the removal in the
-// destructor covers every way out of request().
+// destructor covers every way out of request(). Only the object's own flag is taken out, so a
+// request around this one stays listed.
 class FlightGuard
 {
 public:
     FlightGuard() : flag(std::make_shared<std::atomic<bool>>(false))
     {
         KXMutexLocker lock(&g_flightMutex);
-        g_inFlight.insert(QThread::currentThread(), flag);
+        g_inFlight[QThread::currentThread()].append(flag);
     }
     ~FlightGuard()
     {
         KXMutexLocker lock(&g_flightMutex);
-        g_inFlight.remove(QThread::currentThread());
-    }
-    std::shared_ptr<std::atomic<bool>> flag;
+        auto it = g_inFlight.find(QThread::currentThread());
+        if (it == g_inFlight.end())
+            return;
+        it.value().removeOne(flag);
+        // With an empty list left behind, abortThread() would report a request that has ended.
+        if (it.value().isEmpty())
+            g_inFlight.erase(it);
+    }
+    AbortFlag flag;
 };
 
 // Set when the application was told to quit while the interface thread waited for an
@@ -170,13 +184,27 @@
             loop.quit();
         }
     });
+    const auto cutOff = [&]() {
+        if (reply->isFinished())
+            return;
+        // abort() emits finished() itself, so the handlers tied to the loop are detached first.
+        reply->disconnect(&loop);
+        reply->abort();
+    };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-        if (abortFlag.load() || stopRequested())
-            stopCode = code(Result::Aborted);
-        else if (clock.elapsed() >= limitMs)
-            stopCode = code(Result::TimedOut);
-        if (stopCode)
+        // The poll goes on while an inner request delays the return from exec(), so the first
+        // reason stands, and an answer that has arrived can no longer time out.
+        if (!stopCode) {
+            if (abortFlag.load() || stopRequested())
+                stopCode = code(Result::Aborted);
+            else if (!reply->isFinished() && clock.elapsed() >= limitMs)
+                stopCode = code(Result::TimedOut);
+        }
+        if (stopCode) {
+            // Not left to the code after exec(), which may be reached much later.
+            cutOff();
             loop.quit();
+        }
     });
     poll.start(kPollMs);
     // A reply that has already finished will not signal again, and the loop would then run until
@@ -188,11 +216,9 @@
     // Only QCoreApplication::exit() ends the loop without an answer or a stop code.
     if (!stopCode && !reply->isFinished() && onInterfaceThread())
         g_interfaceQuit = true;
-    if (stopCode && !reply->isFinished()) {
-        // abort() emits finished() itself, so the handlers tied to the loop are detached first.
-        reply->disconnect(&loop);
-        reply->abort();
-    }
+    // A stop code set by a signal of the reply ends the loop without aborting the reply.
+    if (stopCode)
+        cutOff();
     if (reply->isFinished() && !stopCode)
         return code(Result::Ok);
     // A stop code wins even if the reply has finished meanwhile. An unfinished reply without one
@@ -311,9 +337,11 @@
     auto it = g_inFlight.constFind(thread);
     if (it == g_inFlight.constEnd())
         return false;
-    // Only raises the flag; the waiting thread acts on it at its next poll. Each request brings a
-    // new flag, so an abort does not carry over to the next one.
-    it.value()->store(true);
+    // Only raises the flags; the waiting thread acts on them at its next poll. The caller names a
+    // thread and not a request, so a request that waits around another one is ended as well. Each
+    // request brings a new flag, so an abort does not carry over to the next one.
+    for (const AbortFlag& flag : it.value())
+        flag->store(true);
     return true;
 }
 
